In the Installed Packages dialog, adding or removing a package makes the list lose its selection and leaves the Remove button disabled. A user who removes several packages has to select a row again each time. The selection should stay on its package. When the selected package itself is removed, the selection should pass to the one after it, or to the one before it if it was last.

AddPackage and RemovePackage both call Fill after the host has changed, and neither does anything about the current row. Fill probably clears the QListWidget and adds the items again, and a cleared QListWidget has no current row. Fill ends by enabling FRemove only when currentRow() is at least 0, so the button is disabled after a successful change. The cause is that the selection lives only in the list widget, and nobody saves it before the widget is refilled.

I remember the selection as a vcl::TPackage pointer and turn it back into a row after Fill. Saving the row number would be shorter, but it is wrong as soon as a package above the selected one goes, and it relies on Add appending to the host's vector, which it probably does but which I would have to check. Looking the pointer up in Packages() depends on neither. The lookup goes into a file-local function, because both methods need it and Fill is declared in the header without parameters. Each method knows which package should be selected afterwards, so the choice belongs there and not in Fill.

Take packages A, B and C with B selected at row 1. If D is added today, currentRow() is -1 afterwards and Remove is disabled. With the change, B is found again, and if D is appended, it is still at row 1. If B is removed instead, today's result is again -1, while the new code picks C before the call to Remove and selects it at row 1. If C at row 2 is the selected package and is removed, there is no row 3, so B at row 1 is selected.

RemovePackage is public and takes any row, so the removed package need not be the selected one. With C selected, RemovePackage(0) leaves C selected, now at row 1. With nothing selected, the pointer is null, the lookup gives -1 and setCurrentRow(-1) leaves the list without a selection. The same happens when the only package is removed, so Remove stays disabled then. The neighbour has to be chosen before FPackages->Remove(package), while the vector still has its old order, and it is never the package that is destroyed. A failed Add or a refused removal returns before Fill, so the selection is not touched in those cases. One consequence is intended: a second click on Remove now goes on to the neighbouring package, and RemovePackage still asks FRemoveCheck first if one is set.

The row is restored before PackagesChanged is emitted, so a listener that looks at List() sees the final selection. A test should pin down the current row and the state of the Remove button after an add with a selection, after removing a middle, a last and an only package, and after removing a row above the selected one. It should also check that a dialog without a selection still has none after either operation.

@@ -77,8 +77,27 @@
     FRemove->setEnabled(FList->currentRow() >= 0);
 }
 
+namespace {
+
+// The row of a package in the list, which is its index in the host's vector; -1 for null or a
+// package that the host does not have.
+int RowOfPackage(const TPackageHost& host, const vcl::TPackage* package)
+{
+    const auto& packages = host.Packages();
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (packages[i].get() == package)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TPackagesDialog::AddPackage(const QString& fileName)
 {
+    // Refilling the list loses its selection, so the selected package is remembered.
+    const int current = FList->currentRow();
+    const vcl::TPackage* selected = current >= 0 ? FPackages->Packages()[current].get() : nullptr;
     try {
         // The list is refilled and the signal emitted after a successful load; on failure neither
         // happens.
@@ -88,6 +107,7 @@
         return false;
     }
     Fill();
+    FList->setCurrentRow(RowOfPackage(*FPackages, selected));
     emit PackagesChanged();
     return true;
 }
@@ -106,9 +126,16 @@
         ReportError(this, reason);
         return false;
     }
+    // The selection stays on its package. When that is the one to go, it passes to the package
+    // after it, or to the one before it at the end of the list.
+    int next = FList->currentRow();
+    if (next == row)
+        next = row + 1 < static_cast<int>(packages.size()) ? row + 1 : row - 1;
+    const vcl::TPackage* selected = next >= 0 ? packages[next].get() : nullptr;
     // Destroys the package: the pointer must not be used after this line.
     FPackages->Remove(package);
     Fill();
+    FList->setCurrentRow(RowOfPackage(*FPackages, selected));
     emit PackagesChanged();
     return true;
 }
